When a case in the string array table tests goes wrong, the output often does not say which input caused it. In the two tables that read column values, an unexpected read error also ends the test, so the remaining cases never run. The refusal test checks only once, after three refused inputs, that the list is intact, so it cannot tell which input changed it. The splitter test prints its inner text with no visible start or end. Make a failure identify its input, and let the remaining cases still run. Keep every existing input and expectation.

The purpose of these tables is that a failure points at the layer that changed. That works only if the output says which row failed and if the other rows still report. At present neither holds for the two tables that take a `ColumnValue`, so I treat this as a fault in the test logic. The expectations themselves look right to me.

The first problem is the `ASSERT_TRUE` inside each loop. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The table for `Scan` has six rows. If `Scan` starts to return an error for `{}`, which is the second row, the loop ends there and the last four rows are never tried. Someone reading that output cannot tell whether only the empty literal is broken or the JSON rows are broken as well.

The second problem is that the output does not identify the row. `EXPECT_EQ(array.items, c.want)` prints the two expressions and their values, but not the input. Three of the six rows expect an empty list: the `ColumnNull` row, the `{}` row and the row with the bytes `null`. Suppose that `Scan` stops clearing the list for `ColumnNull`. The present output then shows a list holding `stale` against an empty list, and that text fits all three rows equally well. The table for `ScanArrayElements` has the same ambiguity between its `ColumnNull` row and its `{}` row.

The direct remedy is a short `name` in each `Case`, put into a `SCOPED_TRACE` at the point where the row is read. Any failure in that iteration then carries the name. In the example above, the same two lists appear together with the trace text `null value`, so only one row is possible. For the `{}` example, the failure carries `empty literal`, and the four later rows run and report on their own.

I consider printing the input instead of a name, because the splitter test already does that with `c.inner`. It suits the splitter, whose input is a plain `const char*`. Here the input is a variant of null, bytes, text and other kinds, and `ColumnNull` has no text to print. I would need a printing helper in the test, and text and bytes with equal content would still have to be told apart. A name is simpler, and it can also say what the row is for, such as `JSON null as bytes`.

Parameterized tests are the other obvious route, since each row would become a test of its own. They would need a fixture, an instantiation and a name generator for each table, and they would change the test names that people may filter on. A loop with a trace gives the same information and keeps the tables as they are, so I stay with the loop.

For the early exit, I cannot just turn `ASSERT_TRUE` into `EXPECT_TRUE`. In the `ScanArrayElements` loop the next statement dereferences `got`, and dereferencing an `std::expected` that holds an error is undefined behaviour. So the error branch records a failure with `ADD_FAILURE`, including the error message, and then uses `continue`. The check is as strict as before, because an unexpected error still fails the test. I use the same form in the `Scan` loop, where comparing the list after a failed read would only add a second, misleading message.

`RefusesOtherInput` has a related weakness. One `array` passes through an `int64`, the JSON text `[1,2]` and a JSON object, and its items are compared with `kept` once at the end. If the refusal of `[1,2]` emptied the list, the last line would fail and show an empty list, but any of the three calls could be responsible. In addition, the `ASSERT_FALSE(kind)` after the first call would skip both JSON inputs if the `int64` were ever accepted.

Checking the shared list after each call would narrow this down, but damage from an early call would show up again in the later checks. I prefer a separate list for each refused input, each starting with `kept`. GoogleTest prints the expression it compares, so `from_list.items` identifies the `[1,2]` case with no extra text. Each list is checked straight after its own call, which covers at least what the single check covers today. The check of the error message moves to the end, because it needs `ASSERT_FALSE` before it can safely call `kind.error()`, and nothing after it can then be skipped.

The splitter loop already uses `EXPECT_EQ`, so it runs to its end, and it streams `c.inner`. The weak point is inner text whose edges cannot be seen. For an empty string the streamed text is nothing at all, and for ` a , b ` the outer blanks are easy to miss, although the expected elements depend on them. With a label and square brackets the two cases print as `inner text: []` and `inner text: [ a , b ]`. A `name` field would be redundant here, because the input is its own best description.

I leave every input and every expected value untouched, including the literal that mixes bare, quoted and escaped `NULL`. The type of `want` stays the same in both tables, and `name` comes first in the struct so that it reads as a label on each row. `SCOPED_TRACE` and `ADD_FAILURE` both come from the GoogleTest header that these tests depend on already, so no further include is needed. The comment at the top should also state the new property, so that whoever writes the next table keeps to it.

No separate test for this behaviour makes sense, because it appears only when something else is broken. To verify it, I would temporarily change one expected value in each table and look at the output, then make one row's input unreadable and confirm that the later rows still run. With the program as it stands, all the checks should pass as they do now, since they compare the same results with the same values.

@@ -1,8 +1,9 @@
 /*
  * Covers writing array literals, reading them back, and the JSON form that the same column may
  * hold. The tables of cases run from whole column values down to the bare splitter, so a failure
- * shows which layer changed. Scan and ScanArrayElements are tested apart because they treat an
- * unquoted NULL differently.
+ * shows which layer changed. Each table runs to its end even when a case fails, and a failure
+ * identifies its case. Scan and ScanArrayElements are tested apart because they treat an unquoted
+ * NULL differently.
  */
 #include "backend/records/string_array.h"
 
@@ -27,37 +28,50 @@
 
 TEST(StringArrayTest, ReadsLiteralsAndJson) {
   struct Case {
+    const char* name;
     ColumnValue input;
     Items want;
   };
   // Text and bytes are both accepted. Scan keeps an unquoted NULL as the text "NULL" and keeps the
   // blank before b, and the bytes null are decoded as JSON null, which gives an empty list.
   const Case cases[] = {
-      {ColumnNull{}, {}},
-      {std::string("{}"), {}},
-      {std::string(R"({"",x})"), {"", "x"}},
-      {ColumnBytes{"{a,NULL, b}"}, {"a", "NULL", " b"}},
-      {std::string(R"(["j1","j2"])"), {"j1", "j2"}},
-      {ColumnBytes{"null"}, {}},
+      {"null value", ColumnNull{}, {}},
+      {"empty literal", std::string("{}"), {}},
+      {"quoted empty element", std::string(R"({"",x})"), {"", "x"}},
+      {"bytes with bare NULL and blank", ColumnBytes{"{a,NULL, b}"}, {"a", "NULL", " b"}},
+      {"JSON array", std::string(R"(["j1","j2"])"), {"j1", "j2"}},
+      {"JSON null as bytes", ColumnBytes{"null"}, {}},
   };
   for (const auto& c : cases) {
     // Starts with an old element, so a case that expects an empty list proves that Scan clears it.
     StringArray array{{"stale"}};
+    SCOPED_TRACE(c.name);
     Status s = array.Scan(c.input);
-    ASSERT_TRUE(s) << s.error().message;
+    if (!s) {
+      ADD_FAILURE() << "Scan failed: " << s.error().message;
+      continue;
+    }
     EXPECT_EQ(array.items, c.want);
   }
 }
 
 TEST(StringArrayTest, RefusesOtherInput) {
-  StringArray array{{"kept"}};
-  Status kind = array.Scan(std::int64_t{1});
+  // Every refused input gets a list of its own, so a failed check names the input that touched it.
+  StringArray from_number{{"kept"}};
+  Status kind = from_number.Scan(std::int64_t{1});
+  EXPECT_EQ(from_number.items, Items{"kept"});
+
+  StringArray from_list{{"kept"}};
+  EXPECT_FALSE(from_list.Scan(std::string("[1,2]")));
+  EXPECT_EQ(from_list.items, Items{"kept"});
+
+  StringArray from_object{{"kept"}};
+  EXPECT_FALSE(from_object.UnmarshalJSON("{\"a\":1}"));
+  EXPECT_EQ(from_object.items, Items{"kept"});
+
+  // Comes last, because a failed ASSERT ends the test.
   ASSERT_FALSE(kind);
   EXPECT_EQ(kind.error().message, "invalid type for StringArray");
-  EXPECT_FALSE(array.Scan(std::string("[1,2]")));
-  EXPECT_FALSE(array.UnmarshalJSON("{\"a\":1}"));
-  // One list went through all three failures, so this shows that none of them touched it.
-  EXPECT_EQ(array.items, Items{"kept"});
 }
 
 TEST(SplitPostgreSQLArrayTest, SplitsAtUnquotedCommas) {
@@ -77,12 +91,16 @@
       {R"("",x)", {"", "x"}},
       {" a , b ", {" a ", " b "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitPostgreSQLArray(c.inner), c.want) << c.inner;
+  // The brackets show where the text starts and ends, which matters for "" and for outer blanks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitPostgreSQLArray(c.inner), c.want) << "inner text: [" << c.inner << "]";
+  }
 }
 
 TEST(ScanArrayElementsTest, TellsTheNullElementFromItsText) {
   using Elements = std::vector<std::optional<std::string>>;
   struct Case {
+    const char* name;
     ColumnValue input;
     Elements want;
   };
@@ -90,16 +108,23 @@
   // around it, while quotes or a backslash make it text, and "" is an empty string. The bytes case
   // has a real tab and line break, which must come through unchanged.
   const Case cases[] = {
-      {ColumnNull{}, {}},
-      {std::string("{}"), {}},
-      {std::string(R"({a,NULL, null ,"NULL",N\ULL,""})"),
+      {"null value", ColumnNull{}, {}},
+      {"empty literal", std::string("{}"), {}},
+      {"bare, quoted and escaped NULL",
+       std::string(R"({a,NULL, null ,"NULL",N\ULL,""})"),
        {"a", std::nullopt, std::nullopt, "NULL", "NULL", ""}},
-      {ColumnBytes{"{\"tab\there\",new\nline}"}, {"tab\there", "new\nline"}},
-      {std::string(R"(["NULL","x"])"), {"NULL", "x"}},
+      {"bytes with tab and line break",
+       ColumnBytes{"{\"tab\there\",new\nline}"},
+       {"tab\there", "new\nline"}},
+      {"JSON array", std::string(R"(["NULL","x"])"), {"NULL", "x"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = ScanArrayElements(c.input);
-    ASSERT_TRUE(got) << got.error().message;
+    if (!got) {
+      ADD_FAILURE() << "ScanArrayElements failed: " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
   EXPECT_FALSE(ScanArrayElements(std::string("[1,2]")));
